PeerOutbox limits how many messages of a connection are sealed ahead, but not how large they are together. Four messages of 40 MiB each are all started at once, although their frames can only be written one after another. Each started message also keeps its unsealed text in the queue until its frame is taken. Please limit sealing ahead to 64 MiB of unsealed bytes per connection, and let the queue give up a message's text once sealing has started. A larger message must still go out, and queue order and the existing limit of four must stay.

startSealing has one brake on how much it hands to the pool: it returns when m_sealing reaches MaximumSealing or when m_waiting is 0. Finished jobs count towards m_sealing until they are taken, so MaximumSealing, which is 4, limits the frames that are being built or lie finished in the queue. It says nothing about their size. A message comes here for off-thread sealing because its text and data together have at least a mebibyte, and there is no upper end to that, so four messages can mean 4 MiB or several hundred.

The cost is memory that buys little. Only the head of the deque can be taken, so the frames behind it wait, however early they are finished. A second thing adds to it: the job's lambda copies entry.text and entry.data. A QByteArray copy shares its buffer, so this is cheap at first, but the entry keeps its reference after the job has ended. The unsealed text therefore lies beside the finished frame until pop_front destroys the entry.

Take four messages of 40 MiB each. Under the present lines each appendSealing calls startSealing, which finds m_sealing below 4 each time, so all four are started. That is 160 MiB of unsealed bytes plus four frames, and a frame in the JSON envelope is larger than its text because of Base64. With the new limit the first message starts because nothing else is in flight. For the second, 40 MiB is compared with 64 minus 40, which is 24 MiB, so the loop stops there. The second starts when the first has been taken.

For ordinary large messages nothing should change. Five messages of 1 MiB start four jobs before and after, because 4 MiB is far below the limit and MaximumSealing still stops the fifth. I choose 64 MiB so that four messages of up to 16 MiB each still run side by side. The price is that two very large messages are now sealed one after the other. I accept that, since the second frame could not be written before the first anyway.

The limit must never block the queue. A message of 200 MiB alone exceeds it, so hasRoomToSeal returns true whenever no message is in flight, whatever the size. While that message is in flight, the remaining room is 64 minus 200, a negative number, and even a 1 MiB message is told to wait. Subtracting from the limit, instead of adding the two sizes, gives the right answer here and avoids a sum that could overflow. If something is in flight, it stands ahead of the waiting entry, and takeNext calls startSealing again after removing an entry, so the waiting one gets its turn.

I considered skipping an entry that does not fit and starting a smaller one behind it. That would use the room more fully, but the smaller frame still could not leave before the larger message ahead of it. It would also break a useful property: messages start strictly from the front, so when the loop reaches the first waiting entry, it has already passed every one in flight. Stopping at the first entry that does not fit keeps that property, and it lets me add up the bytes in the same walk instead of keeping another counter in the class.

The sum has to count the right entries. Frames queued by appendReady are also marked as started, but they have no session and are not sealing work, so I add heldBytes only for started entries with a session. Otherwise a run of small ready frames would use up the room. m_sealing counts the same entries, so the count and the bytes passed to hasRoomToSeal describe the same set of messages.

Moving the text and data into the lambda removes the entry's reference. Nothing in startSealing needs them after the job is created, and the size stays available because heldBytes is recorded in appendSealing before the text goes. That is why I measure by heldBytes and not by entry.text.size(), which would be 0 for a started entry. takeNext still subtracts the same heldBytes, so what callers count as waiting to be written does not change. The session stays a shared copy in the entry, because it marks the entry as sealing work.

A caller can notice one thing: for very large messages, the sealed callback of a later one comes later, after an earlier one has been taken. The network manager passes that callback to appendSealing and probably calls takeNext from it, which is all the new limit relies on. A caller that waited for several huge messages to finish before taking any would wait forever, but five messages already behave that way today because of MaximumSealing.

A test should queue two messages of 40 MiB, process events, and check that only one callback arrives until takeNext has returned the first frame, and that the second then follows. Another should send one message above 64 MiB followed by a small one, and check that both come out in order. A third should check that four messages of 1 MiB still all finish before any is taken, and that heldBytes returns to 0 once the queue is empty.

@@ -1,9 +1,10 @@
 /*
  * Queues finished frames and messages still to be sealed in one deque, so a large message keeps
  * its place while pool threads work on it. appendSealing adds an entry and startSealing hands
- * waiting ones to the pool from the front. When a job ends, its callback signals the caller, which
- * calls takeNext to collect the head. The jobs touch only their own captured copies, so the
- * counters need no lock as long as every method runs on one thread.
+ * waiting ones to the pool from the front, as far as their number and their bytes allow. When a
+ * job ends, its callback signals the caller, which calls takeNext to collect the head. The jobs
+ * touch only what they captured, so the counters need no lock as long as every method runs on one
+ * thread.
  */
 #include "peeroutbox.h"
 
@@ -13,6 +14,30 @@
 #include <QFutureWatcher>
 #include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
+
+namespace {
+
+// Unsealed bytes of one connection's messages that may be started and not yet taken. Only the
+// head can be written, so frames of huge messages built further ahead would just fill memory.
+// Four messages of up to 16 MiB each still go side by side.
+constexpr qsizetype MaximumSealingBytes = 64 * 1024 * 1024;
+
+// Whether a message of nextBytes may start beside the startedCount messages in flight, which
+// have startedBytes together. With none in flight it may start whatever its size: otherwise a
+// message above the limit would block the queue for good.
+bool hasRoomToSeal(int startedCount, qsizetype startedBytes, qsizetype nextBytes)
+{
+    if (startedCount == 0) {
+        return true;
+    }
+    // Negative beside a message above the limit, and then nothing fits.
+    const qsizetype room = MaximumSealingBytes - startedBytes;
+    return nextBytes <= room;
+}
+
+} // namespace
 
 bool PeerOutbox::sealsOffThread(qsizetype bytes, const NetworkEncryption* cipher)
 {
@@ -39,8 +64,9 @@
     entry.text = text;
     entry.data = data;
     entry.framing = framing;
-    // Counts the unsealed bytes; takeNext subtracts this same number, whatever size the frame
-    // turns out to have.
+    // Counts the unsealed bytes. startSealing measures the entry by this number even after the
+    // text has moved to the job, and takeNext subtracts it again, whatever size the frame turns
+    // out to have.
     entry.heldBytes = text.size() + (data ? data->size() : 0);
     // The session as it is now: a later key exchange must not reach back into what was sent
     // before it.
@@ -54,17 +80,31 @@
 
 void PeerOutbox::startSealing(QObject* context, const std::function<void()>& sealed)
 {
+    // Messages start strictly from the front, so at the first waiting entry this holds the bytes
+    // of every message in flight.
+    qsizetype sealingBytes = 0;
     for (Entry& entry : m_entries) {
-        // Finished jobs count until they are taken: with five large messages, the fifth starts
-        // only once takeNext has removed the first.
+        // Finished jobs count until they are taken, in number and in bytes: with five large
+        // messages, the fifth starts only once takeNext has removed the first.
         if (m_sealing >= MaximumSealing || m_waiting == 0) {
             return;
         }
         if (entry.started) {
+            // Frames queued ready have no session and take no room.
+            if (entry.session) {
+                sealingBytes += entry.heldBytes;
+            }
             continue;
         }
-        entry.job = QtConcurrent::run([text = entry.text, data = entry.data, framing = entry.framing,
-                                          session = entry.session, counter = entry.counter] {
+        // No smaller message further back goes first: its frame would have to wait for this one.
+        if (!hasRoomToSeal(m_sealing, sealingBytes, entry.heldBytes)) {
+            return;
+        }
+        sealingBytes += entry.heldBytes;
+        // Moved, not copied: once the job is over, the queue holds the frame without its text.
+        entry.job = QtConcurrent::run([text = std::move(entry.text), data = std::move(entry.data),
+                                          framing = entry.framing, session = entry.session,
+                                          counter = entry.counter] {
             return PeerMessageCodec::seal(text, data, session.get(), counter, framing);
         });
         entry.started = true;
@@ -98,6 +138,7 @@
     }
     m_heldBytes -= head.heldBytes;
     m_entries.pop_front();
+    // A sealed message leaves room for its bytes too, so several smaller ones may start now.
     startSealing(context, sealed);
     return ready;
 }
